The DXT1 benchmark judges each encoder by one PSNR per picture, and that average hides local damage: a few badly encoded 4 x 4 blocks barely move it, although they are what a viewer notices. Please also report, for our encoder and for libsquish, the PSNR of the worst 4 x 4 block, both in the benchmark counters and in the closing table. The 0.5 dB goal and its MISSED mark should still depend on the whole picture. The timing of our encoder also passes a plain 8 where `EncodeDxt` takes a `DxtKind`, which does not compile; it should ask for DXT1.

The benchmark reduces each decoded picture to a single number. `OursPsnr` and `SquishPsnr` both encode, decode and return `Psnr(pic, back)`, and that value becomes the `PSNR` counter and the `ours` and `squish` columns of the table. DXT1, however, encodes each 4 x 4 block on its own, with its own two end colours, so an encoder fails block by block. One mean squared error over the whole picture dilutes such a failure.

A 256 x 256 picture shows how strong the dilution is. It has 4096 blocks. Suppose one block comes back with each colour byte off by 50 and all the others are exact. The squared error inside that block is 2500, but spread over the picture it is 2500 / 4096, about 0.61, so the present code reports about 50.28 dB, which looks excellent. Measured on its own, the block has a PSNR of about 14.15 dB. With the new figure, the table shows both 50.28 and 14.15, and the damage can no longer hide behind the average.

I want the block figure to be directly comparable with the existing one, so `WorstBlockPsnr` copies the pixels of each block out of both pictures and hands them to `Psnr` itself, then keeps the lowest result. The alternative is to restructure `Psnr` into a loop over blocks that accumulates both sums at once. That would save the copying, but it would touch the function behind the established number for no benefit, because this work happens after the timed loop. Leaving `Psnr` alone means that the whole-picture calculation is exactly what it is today.

Starting the minimum at 99 is safe. `Psnr` returns 99 when the error is zero, so a picture that survives exactly gives 99 for its worst block as well. Any real error lands well below that: the smallest possible one in a full block is a single colour byte off by 1, which is a mean squared error of 1 / 48 and about 64.9 dB. The starting value can therefore never mask a damaged block.

The block walk should not depend on the sides being multiples of four. The header of the DXT module says that a picture may have any size and that edge blocks repeat the last row and column, so I clip each block to the picture and measure only the pixels that exist. In a 6 x 6 picture the block at (4, 4) then contributes 4 pixels. The pictures here are 256 x 256 according to the opening comment, so the clipping has no effect on them, but without it the function would read past the end of the buffers as soon as someone added an odd size.

Both figures come from the same decoded buffer, so the two helpers should return them together instead of encoding and decoding a second time. I use a small struct, `Quality`, with `psnr` and `worstBlock`, and rename the helpers to `OursQuality` and `SquishQuality`, since they no longer return only a PSNR. They live in the unnamed namespace, so no other file can depend on the old names. The `PSNR` counter keeps its name and meaning, and `WorstBlockPSNR` appears beside it, so a reader of the benchmark's output still finds the old value where it was.

The line in `Ours` that times our encoder needs correcting at the same time. It passes 8 as the last argument of `EncodeDxt`, and that parameter is a `DxtKind`, a scoped enumeration to which an integer does not convert implicitly. The 8 looks like the DXT1 block size in bytes, which `DxtBlockBytes` returns for `DxtKind::Dxt1`. As it stands, the call is ill-formed and the benchmark cannot build, so no new counter could ever be seen. Passing `DxtKind::Dxt1` makes the timed call request the same format as the call that measures the quality.

In the table I append the two worst-block columns after `delta` and leave the MISSED mark at the end of the row. The mark still compares `squish.psnr` with `ours.psnr` against 0.5, so ours at 35.0 and squish at 35.6 is marked as before, whatever the worst blocks say. I do not make the block figure part of the goal, because the worst block of one encoder need not be the worst block of the other, and a difference between them is a hint about where to look more than a fair score. A line above the columns says this, so that nobody takes a low value there for a missed goal.

This program is a benchmark, so I would check the arithmetic with constructed inputs. The single damaged block above should give about 14.15 dB for the worst block and 50.28 dB for the picture, and an exact copy should give 99 for both. A 6 x 6 picture with an error only in its last pixel would pin down the clipping. Finally, a picture whose error is the same in each colour byte should give the same value for both measures, because each block then has the same mean as the whole.

@@ -1,9 +1,11 @@
 // DXT1: our encoder (stb_dxt, high quality) against libsquish with cluster
 // fit on real-looking 256 x 256 pictures: encoding time, and the PSNR of
-// each decoded result against the picture. Goal: within 0.5 dB.
+// each decoded result against the picture, over the whole of it and over its
+// worst 4 x 4 block. Goal: within 0.5 dB over the whole picture.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,29 +28,62 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-double OursPsnr(const RgbaImage& pic) {
+// The lowest Psnr of any 4 x 4 block, the unit DXT1 encodes: one spoilt block hardly moves the
+// PSNR of a whole picture, but shows here. Blocks at the right and bottom edges count only the
+// pixels inside the picture. Equal pictures give 99, as with Psnr.
+double WorstBlockPsnr(const RgbaImage& a, const std::vector<std::uint8_t>& b) {
+  double worst = 99;
+  // Psnr reads only the rgba bytes, so the block's width and height stay unset.
+  RgbaImage blockA;
+  std::vector<std::uint8_t> blockB;
+  for (int top = 0; top < a.height; top += 4) {
+    for (int left = 0; left < a.width; left += 4) {
+      const int bottom = std::min(top + 4, a.height), right = std::min(left + 4, a.width);
+      blockA.rgba.clear();
+      blockB.clear();
+      for (int y = top; y < bottom; ++y) {
+        const std::size_t from = std::size_t(y * a.width + left) * 4;
+        const std::size_t to = std::size_t(y * a.width + right) * 4;
+        blockA.rgba.insert(blockA.rgba.end(), a.rgba.data() + from, a.rgba.data() + to);
+        blockB.insert(blockB.end(), b.data() + from, b.data() + to);
+      }
+      worst = std::min(worst, Psnr(blockA, blockB));
+    }
+  }
+  return worst;
+}
+
+// Both in dB.
+struct Quality {
+  double psnr;        // over the whole picture
+  double worstBlock;  // of the 4 x 4 block that came out worst
+};
+
+Quality OursQuality(const RgbaImage& pic) {
   const Bytes blocks = EncodeDxt(pic.rgba.data(), pic.width, pic.height, DxtKind::Dxt1);
   std::vector<std::uint8_t> back(pic.rgba.size());
   DecodeDxt(blocks.data(), pic.width, pic.height, DxtKind::Dxt1, back.data());
-  return Psnr(pic, back);
+  return {Psnr(pic, back), WorstBlockPsnr(pic, back)};
 }
 
 // Sizing, encoding and decoding must share these flags, since they set the block format and so the
 // buffer's size.
 constexpr int kSquishFlags = squish::kDxt1 | squish::kColourClusterFit;
 
-double SquishPsnr(const RgbaImage& pic) {
+Quality SquishQuality(const RgbaImage& pic) {
   std::vector<std::uint8_t> blocks(squish::GetStorageRequirements(pic.width, pic.height, kSquishFlags));
   squish::CompressImage(pic.rgba.data(), pic.width, pic.height, blocks.data(), kSquishFlags);
   std::vector<std::uint8_t> back(pic.rgba.size());
   squish::DecompressImage(back.data(), pic.width, pic.height, blocks.data(), kSquishFlags);
-  return Psnr(pic, back);
+  return {Psnr(pic, back), WorstBlockPsnr(pic, back)};
 }
 
 // The PSNR is worked out after the loop, outside the timing.
 void Ours(benchmark::State& state, const RgbaImage* pic) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeDxt(pic->rgba.data(), pic->width, pic->height, 8));
-  state.counters["PSNR"] = OursPsnr(*pic);
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeDxt(pic->rgba.data(), pic->width, pic->height, DxtKind::Dxt1));
+  const Quality quality = OursQuality(*pic);
+  state.counters["PSNR"] = quality.psnr;
+  state.counters["WorstBlockPSNR"] = quality.worstBlock;
 }
 
 // One output buffer, made before the loop, serves all passes, so its allocation is not timed.
@@ -58,7 +93,9 @@
     squish::CompressImage(pic->rgba.data(), pic->width, pic->height, blocks.data(), kSquishFlags);
     benchmark::DoNotOptimize(blocks.data());
   }
-  state.counters["PSNR"] = SquishPsnr(*pic);
+  const Quality quality = SquishQuality(*pic);
+  state.counters["PSNR"] = quality.psnr;
+  state.counters["WorstBlockPSNR"] = quality.worstBlock;
 }
 
 }  // namespace
@@ -75,14 +112,16 @@
   benchmark::RunSpecifiedBenchmarks();
 
   std::printf("\nDXT1 PSNR (dB), ours vs libsquish cluster fit; goal: at most 0.5 dB below\n");
-  std::printf("%-10s %8s %8s %8s\n", "picture", "ours", "squish", "delta");
+  std::printf("worst: the 4 x 4 block with the lowest PSNR, not part of the goal\n");
+  std::printf("%-10s %8s %8s %8s %12s %12s\n", "picture", "ours", "squish", "delta", "ours worst", "squish worst");
   // Encodes each picture afresh, so the table is complete even when a command-line filter leaves
   // benchmarks out.
   for (const auto& p : pictures) {
-    const double ours = OursPsnr(p.picture), squish = SquishPsnr(p.picture);
+    const Quality ours = OursQuality(p.picture), squish = SquishQuality(p.picture);
     // With ours at 35.0 and squish at 35.6 the delta prints as -0.60 and the row is marked; the
-    // exit code stays 0.
-    std::printf("%-10s %8.2f %8.2f %+8.2f%s\n", p.name.c_str(), ours, squish, ours - squish, squish - ours > 0.5 ? "  MISSED" : "");
+    // exit code stays 0. The worst blocks have no say in the mark.
+    std::printf("%-10s %8.2f %8.2f %+8.2f %12.2f %12.2f%s\n", p.name.c_str(), ours.psnr, squish.psnr, ours.psnr - squish.psnr,
+                ours.worstBlock, squish.worstBlock, squish.psnr - ours.psnr > 0.5 ? "  MISSED" : "");
   }
   return 0;
 }
